The call recorder decides whether a path lies inside $MAKHZAN_CALL_FOLDER by comparing text. When the folder is given with a trailing slash, as a relative path or through a symbolic link, calls inside it are missing from the log. Renames are misjudged as well when their paths contain "..", doubled slashes or linked folders, so a file outside the folder can even count as inside. A crash-safety test then checks an incomplete log. These spellings should all lead to the same folder, even if it does not exist yet, and rename lines should give paths with their folders resolved.

The constructor takes the value of the folder variable as it stands and appends a slash. `inside` then appends a slash to the path under test and compares the beginning of that text with `folder`. This is correct only when both sides spell the same folder in the same way, and nothing in the constructor ensures that.

The simplest failure is a trailing slash. With the folder given as `/t/data/`, the present line stores `/t/data//`. A rename to `/t/data/a` is tested as `/t/data/a/`, whose first nine characters are `/t/data/a`, so it does not match and nothing is logged. A relative folder such as `data` fails too, because it becomes `data/` while the paths compared with it start with a slash. A folder that goes through a symbolic link also fails for calls on descriptors, since Linux reports an open descriptor under its resolved path.

Renames have the opposite weakness, because their paths come from the caller. `absolute` only joins a relative path to its base and does not simplify the result. With the folder `/t/data`, a process working in `/t/other` that renames to `../data/a` produces `/t/other/../data/a`, which does not begin with `/t/data/`. A rename from `/t/data/../other/b` to `/t/data/../other/c` does begin with it, so it is logged although neither file is in the folder.

The fix is to compare resolved paths on both sides. For the folder I make the value absolute, resolve it with `realpath`, and add the final slash only if there is none yet. `/t/data/` then gives `/t/data/` as the stored prefix, and the rename to `/t/data/a` matches. The check before adding the slash matters when the folder is the root: `realpath` returns `/` there, and adding another slash would give `//`, which no resolved path begins with.

Trimming slashes from the variable alone would be less work, but it would leave links, relative folders and `..` as they are. Cleaning the text with `std::filesystem::path::lexically_normal` is not enough either. It drops `..` without asking the file system, which gives the wrong folder when the component before it is a symbolic link. Only the file system can answer that question, so `realpath` is the right tool.

A rename path cannot simply be passed to `realpath` whole. By the time `recordRename` runs, the rename has succeeded and the old name normally no longer exists, so `realpath` would fail on it. The new name may itself be a symbolic link, and a rename moves the link, not the file it points to. So `entry` resolves the folder that holds the name and leaves the last component alone. It strips trailing slashes first, because a directory may be renamed as `old/` and the last component would otherwise be empty.

The folder under test may also not exist when the recorder starts, for instance if the program creates it itself. `realpath` fails in that case, and falling back to the text as given would be a step backwards: renames are now resolved, so a missing folder below a linked one would stop matching them. Therefore `resolved` falls back to `entry`, which resolves the parent and appends the name, going up until it finds a folder that exists. If `/t` is a link to `/v` and `/t/data` is missing, the result is `/v/data`, the path the folder will have once it is created there. Each step works on a shorter path, and `entry` returns the root directly, so the recursion ends.

Apart from the calls that were missing and now appear, the visible effect on the log is in the rename lines. The two paths now have resolved folders, so the rename to `../data/a` is written with `/t/data/a` as its target. A test that renames by plain absolute paths without links gets the same text as before. One that expects the unresolved spelling would have to change, so I state the rule in the comment at the top, next to the description of the fields. The line format, with its tabs and the order of its fields, stays as it is.

I do the resolving inside `recordRename`, so its callers can keep passing absolute paths. It returns at once when `log` is negative, so a process without a working log does not pay for `realpath` on each rename. The `stat` for the inode still runs on the new name and still follows a final link, which is a separate question that I leave alone.

A test should run the same write, flush and rename with the folder spelled plainly, with a trailing slash, relative to the working directory and through a symbolic link, and expect the same set of lines each time. It should also rename through `..` into the folder and expect the resolved target, and rename between two files outside it by way of `/t/data/../other` and expect no line. A folder created only after the recorder has started covers the fallback.

@@ -4,6 +4,9 @@
 // to $MAKHZAN_CALL_LOG, its fields apart by tabs: the call (write, fsync, fdatasync, rename), the
 // inode of the file it wrote, flushed or renamed, and its path (a rename: from, then to). The
 // inode tells a file that has no name yet: Qt makes a temporary file unnamed and links it later.
+// The folder may be given in any spelling that leads to it: relative, with a trailing slash or
+// through a symbolic link. The paths in the log have their folders resolved, so they hold no
+// linked folder, "." or "..", however the process spelled them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,7 @@
 struct Recorder
 {
     std::mutex mutex;
-    std::string folder;
+    std::string folder; // resolved, with one slash at its end
     int log = -1;
     WriteFn write = real<WriteFn>("write");
 
@@ -42,7 +45,9 @@
         const char *l = std::getenv("MAKHZAN_CALL_LOG");
         if (!f || !l || !*f || !*l)
             return;
-        folder = std::string(f) + "/";
+        folder = resolved(absolute(AT_FDCWD, f));
+        if (folder.back() != '/') // only the root ends in one already
+            folder += '/';
         log = ::open(l, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
 
@@ -69,6 +74,33 @@
         return base + "/" + path;
     }
 
+    // An absolute path with every link, "." and ".." resolved. Of a path that does not exist (the
+    // folder may be made later) the part that does exist is resolved and the rest kept.
+    static std::string resolved(const std::string &path)
+    {
+        char target[PATH_MAX];
+        if (::realpath(path.c_str(), target))
+            return target;
+        return entry(path);
+    }
+
+    // An absolute path with the folder that holds it resolved, as the paths of descriptors already
+    // are, and its last name kept: a rename moves the name itself, even when that is a link, and
+    // leaves nothing at the old name to resolve.
+    static std::string entry(std::string path)
+    {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        const size_t slash = path.rfind('/');
+        const std::string name = path.substr(slash + 1);
+        if (name.empty()) // the root
+            return path;
+        std::string parent = resolved(path.substr(0, slash + 1));
+        if (parent.back() != '/')
+            parent += '/';
+        return parent + name;
+    }
+
     bool inside(const std::string &path) const
     {
         return log >= 0 && (path + "/").compare(0, folder.size(), folder) == 0;
@@ -93,8 +125,13 @@
             record(std::string(call) + "\t" + std::to_string(st.st_ino) + "\t" + path);
     }
 
-    void recordRename(const std::string &from, const std::string &to)
-    {
+    // Takes absolute paths, in the spelling the process used.
+    void recordRename(const std::string &fromPath, const std::string &toPath)
+    {
+        if (log < 0)
+            return;
+        const std::string from = entry(fromPath);
+        const std::string to = entry(toPath);
         struct stat st = {};
         if ((inside(from) || inside(to)) && ::stat(to.c_str(), &st) == 0)
             record("rename\t" + std::to_string(st.st_ino) + "\t" + from + "\t" + to);
